The paint tests for the shine button repeat themselves. Wherever a picture is needed in a given state, the state is set on one line and the render follows later, in the glyph test's disabled case with two colour setters in between. This makes it easy to misread which state a picture shows, or to render a stale one. The helpers that find the inked box and count pixels also carry the same walk over the image. Please remove both repetitions, so that such a picture names its state where it is taken. The existing checks, their expected values and their order should stay as they are.

Two patterns repeat here. The first is in the helpers: `Ink_` and `CountIf` each contain the same pair of nested loops over `img.height()` and `img.width()`, and each reads the pixel through `At(img, x, y)`. They differ only in what they do with the colour. The second is in the tests, where `b.SetState(...)` is followed by a call to `Render(b)`, which knows nothing about the state it draws.

The second pattern matters more, because `SetState` leaves the button in that state until something changes it. A picture is therefore explained by whichever `SetState` ran last. In the glyph test's disabled case, `SetState(sbDisabled)` comes first, then `SetDisabledHighlight` and `SetDisabledShadow`, and only then `img = Render(b)`. In the hot-down case a comment sits between the state and the check. If someone inserts a check in the wrong spot, it silently measures the previous state, and the failure, if there is one, points at a pixel and not at the missing call.

I add `RenderIn`, which takes a `Button &` and a `TShineButtonState`, sets the state and returns `Render(b)`. It has to take `Button` and not `QWidget`, because `SetState` is protected in `TShineSpeedButton` and only the test's own `Button` struct exposes it. `Render` keeps its `QWidget &` signature, and it remains the right call where a test wants another picture in the state the button already has.

An alternative is to give `Render` an optional state parameter. I reject that because the default would have to mean "keep the current state", and `TShineButtonState` has no value for that; its values are `sbHotDown`, `sbDown`, `sbHot`, `sbUp` and `sbDisabled`. A second, clearly named helper states the difference at the call. I also don't want a table of states and probes for the remaining tests, since they compare pictures with each other and change colours on the way, which a table would hide.

For the loops I add `ForEachPixel`, a template that walks the image row by row and passes `x`, `y` and the colour to a callable. `Ink_` grows its box inside a lambda, and `CountIf` ignores the coordinates and adds to `n`. Building `Ink_` on top of `CountIf` would not work cleanly, because the predicate of `CountIf` receives only a colour, while the box needs the position. The shared part is the walk itself, so that is what I extract. It sits after `At`, which it calls.

The helper results stay the same. Take an image in which only the pixels (3,2) and (5,4) differ from `background`. Today `box` starts null, becomes the single pixel at (3,2), and after (5,4) covers columns 3 to 5 and rows 2 to 4. With `ForEachPixel` the same two pixels arrive in the same order, so the box is again 3 by 3 at (3,2). An image with no differing pixel still gives a null rectangle, because the lambda never touches `box`. That matters for the caption test, which asserts that `up` is not empty.

For `CountIf`, the expression `pred(...) ? 1 : 0` moves over unchanged, so a predicate that returns something merely convertible to bool still adds one per match. For the image above, a predicate that is true for any colour other than `background` counts 2 both before and after. The lambda captures `n` and `pred` by reference, which is safe because `ForEachPixel` calls it synchronously and does not store it.

Now a state example. In the glyph test the hot-down check sets `sbHotDown`, renders, and expects `RGB(255, 0, 0)` at (13,13), one pixel right and down from the up position (12,12). With `At(RenderIn(b, sbHotDown), 13, 13)` the same `SetState` call runs just before the same `Render`, so the pixel read is the same. The temporary image lives until the end of the full expression, exactly as the result of `Render(b)` does in the present line, so passing it straight into `At` or `Ink_` is fine.

There is one place where the order of calls changes. In the disabled glyph case, the disabled highlight and shadow are now set before the state becomes `sbDisabled`, and not after. As far as I know the program, those setters only store the colour and request a repaint, and they do not look at the state. The picture is taken after all three calls in both arrangements, so the checks for `RGB(64, 64, 64)` at (12,12) and for white at (13,13) see the same input. Everywhere else the sequence of calls is identical.

In the main window test, one render deliberately stays a plain `Render(b)`: the one after active colours are enabled, where the button is still in `sbHotDown` from the step before. That check is about changing colours under an unchanged state, so naming the state again would blur the point. The last check there does switch to `sbHot`, so it uses `RenderIn`. The same reasoning applies to the embossing test, where the first picture sets `sbUp` and the later ones only vary the font colours.

In the mono glyph test the button is held by pointer, so the call is `RenderIn(*b, sbUp)`. In the frame table test the conditional `c.down ? sbDown : sbUp` moves directly into the argument, and the comment about up and down still describes that line correctly. I also leave the caption test's comment about both pressed states above its two checks, where it now introduces both of them without a `SetState` in between.

No new test is needed, because the helpers are exercised by the existing checks, and those checks pin down the behaviour: the caption box shifts by (1, 1) in `sbHotDown` and `sbDown`, the mono glyph has exactly one pixel in the font colour, and the frame probes name their expected colours. Each expected value stays untouched, so if `ForEachPixel` skipped a row, or `RenderIn` rendered before setting the state, those comparisons should fail. No new include is needed either, since both helpers rest on types and functions that these lines already use.

@@ -65,6 +65,13 @@
     return img;
 }
 
+// Puts the button in `state` and renders it there. Plain Render keeps the state the button has.
+QImage RenderIn(Button &b, TShineButtonState state)
+{
+    b.SetState(state);
+    return Render(b);
+}
+
 TColor At(const QImage &img, int x, int y)
 {
     // For example, x = -1 on an image 10 wide reads column 9.
@@ -75,16 +82,25 @@
     return FromQColor(img.pixelColor(x, y));
 }
 
+// Calls visit(x, y, colour) for every pixel, row by row from the top left.
+template <class Visit>
+void ForEachPixel(const QImage &img, Visit visit)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            visit(x, y, At(img, x, y));
+}
+
 // Bounding box of the pixels that differ from `background`.
 QRect Ink_(const QImage &img, TColor background)
 {
     // A default QRect is null, and |= with a null rectangle gives the other operand. So the box
     // grows pixel by pixel and stays empty when nothing differs.
     QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (At(img, x, y) != background)
-                box |= QRect(x, y, 1, 1);
+    ForEachPixel(img, [&box, background](int x, int y, TColor p) {
+        if (p != background)
+            box |= QRect(x, y, 1, 1);
+    });
     return box;
 }
 
@@ -92,9 +108,7 @@
 int CountIf(const QImage &img, Pred pred)
 {
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += pred(At(img, x, y)) ? 1 : 0;
+    ForEachPixel(img, [&n, &pred](int, int, TColor p) { n += pred(p) ? 1 : 0; });
     return n;
 }
 
@@ -139,8 +153,7 @@
     Configure(b, 10, 8);
     b.SetFrameType(c.type);
     // Only up and down are tested here. Hot states appear in the separate tests below.
-    b.SetState(c.down ? sbDown : sbUp);
-    const QImage img = Render(b);
+    const QImage img = RenderIn(b, c.down ? sbDown : sbUp);
     for (const Probe &p : c.probes)
         EXPECT_EQ(At(img, p.x, p.y), p.color) << "pixel " << p.x << "," << p.y;
 }
@@ -174,20 +187,17 @@
     // With the up frame off, an idle button shows face colour right to the edge. A hot button
     // still draws the normal frame in Hi, Sh and Dk.
     b.SetUpFrame(false);
-    b.SetState(sbUp);
-    QImage img = Render(b);
+    QImage img = RenderIn(b, sbUp);
     EXPECT_EQ(At(img, 0, 0), Face);
     EXPECT_EQ(At(img, -1, -1), Face);
 
-    b.SetState(sbHot);
-    img = Render(b);
+    img = RenderIn(b, sbHot);
     EXPECT_EQ(At(img, 1, 1), Face);
     EXPECT_EQ(At(img, 0, 0), Hi);
     EXPECT_EQ(At(img, -2, -2), Sh);
     EXPECT_EQ(At(img, -1, -1), Dk);
 
-    b.SetState(sbHotDown);
-    img = Render(b);
+    img = RenderIn(b, sbHotDown);
     // Hot and pressed uses the pressed face, the pressed dark shadow as outline and the shadow
     // just inside, with the highlight at the far corner.
     EXPECT_EQ(At(img, 2, 2), PressedFace);
@@ -202,8 +212,7 @@
     img = Render(b);
     EXPECT_EQ(At(img, 2, 2), ActiveFace);
     EXPECT_EQ(At(img, 0, 0), RGB(9, 9, 9));
-    b.SetState(sbHot);
-    EXPECT_EQ(At(Render(b), 2, 2), ActiveFace);
+    EXPECT_EQ(At(RenderIn(b, sbHot), 2, 2), ActiveFace);
 }
 
 TEST(ShinePaint, CaptionIsCentredAndMovesOnePixelWhilePressed)
@@ -217,16 +226,13 @@
     // from Face in every state.
     b.PressedColors().SetColor(Face);
     b.SetCaption(QStringLiteral("rgb"));
-    b.SetState(sbUp);
-    const QRect up = Ink_(Render(b), Face);
+    const QRect up = Ink_(RenderIn(b, sbUp), Face);
     ASSERT_FALSE(up.isEmpty());
     // The caption's left and right gaps differ by at most 4 pixels.
     EXPECT_LE(std::abs(up.left() - (75 - 1 - up.right())), 4);
-    b.SetState(sbHotDown);
     // Both pressed states shift the caption one pixel right and one down.
-    EXPECT_EQ(Ink_(Render(b), Face), up.translated(1, 1));
-    b.SetState(sbDown);
-    EXPECT_EQ(Ink_(Render(b), Face), up.translated(1, 1));
+    EXPECT_EQ(Ink_(RenderIn(b, sbHotDown), Face), up.translated(1, 1));
+    EXPECT_EQ(Ink_(RenderIn(b, sbDown), Face), up.translated(1, 1));
 }
 
 TEST(ShinePaint, CaptionEmbossingAddsShadowAndHighlight)
@@ -235,8 +241,7 @@
     Configure(b, 75, 23);
     b.SetUpFrame(false);
     b.SetCaption(QStringLiteral("rgb"));
-    b.SetState(sbUp);
-    const QRect plain = Ink_(Render(b), Face);
+    const QRect plain = Ink_(RenderIn(b, sbUp), Face);
     b.SetFontShadow(RGB(0, 255, 0));
     QImage img = Render(b);
     // The font shadow adds one pixel below and to the right of the caption's box. A green-leaning
@@ -297,24 +302,20 @@
     // pixel marks the glyph's centre.
     glyph.setPixel(2, 2, qRgb(255, 0, 0));
     b.SetGlyph(glyph);
-    b.SetState(sbUp);
-    QImage img = Render(b);
+    QImage img = RenderIn(b, sbUp);
     EXPECT_EQ(At(img, 12, 12), RGB(255, 0, 0)); // (25 - 5) / 2 + 2
     EXPECT_EQ(At(img, 10, 10), Face);         // the key colour is not drawn
-    b.SetState(sbHot);
-    img = Render(b);
+    img = RenderIn(b, sbHot);
     // In the hot state a yellow pixel appears beside the red one, while the glyph corner keeps the
     // face colour.
     EXPECT_EQ(At(img, 11, 12), clYellow); // frame light around the red pixel
     EXPECT_EQ(At(img, 11, 11), Face);
-    b.SetState(sbHotDown);
     // Hot-down shifts the glyph one pixel right and down, as it shifts the caption.
-    EXPECT_EQ(At(Render(b), 13, 13), RGB(255, 0, 0));
-
-    b.SetState(sbDisabled);
+    EXPECT_EQ(At(RenderIn(b, sbHotDown), 13, 13), RGB(255, 0, 0));
+
     b.SetDisabledHighlight(RGB(255, 255, 255));
     b.SetDisabledShadow(RGB(64, 64, 64));
-    img = Render(b);
+    img = RenderIn(b, sbDisabled);
     // A disabled glyph draws an engraved edge: shadow where neighbouring pixels differ, and the
     // highlight one pixel right and down.
     EXPECT_EQ(At(img, 12, 12), RGB(64, 64, 64)); // edge at (2,2): (1,1)-(3,3) differ
@@ -346,8 +347,7 @@
     mono.fill(1);
     mono.setPixel(3, 1, 0);
     b->SetGlyph(mono);
-    b->SetState(sbUp);
-    const QImage img = Render(*b);
+    const QImage img = RenderIn(*b, sbUp);
     EXPECT_EQ(At(img, 8 + 3, 11 + 1), RGB(0, 0, 200));
     // Only zero bits take the font colour, so exactly one pixel has it.
     EXPECT_EQ(Count(img, RGB(0, 0, 200)), 1);
